The clock tests leave several documented behaviours unchecked. No test builds a ManualClock whose Sleep must wait for another thread, cancels timers from inside a callback, or calls WaitFor on SystemClock. PendingTimers is compared only with zero. After a sleep nothing checks the time reached, and after the tick count wraps nothing shows that the time itself kept going. Code that waits or fires later depends on these promises, so a regression could pass unnoticed. Please cover these behaviours, keep the existing checks, and include the standard headers for the library types that the tests use.

The clock interface promises more than these tests pin down. A ManualClock can be constructed so that Sleep blocks until another thread advances the time, CancelTimer is documented as safe inside a callback, and WaitFor has a real-time implementation in SystemClock. A mistake in any of these would probably appear only as a hang or a stray callback in some other test, far from its cause. I want the clock's own tests to fail first.

The existing ordering test is the cheapest place to start. It arms a one-shot timer at 300 and a repeating timer every 100, advances by 350 and then cancels the repeating one. PendingTimers is checked only at the end, where it must be 0. An implementation that always returned 0 would pass that check. Asking for 2 before the advance and 1 after it closes the gap. At 350 the one-shot timer has fired and is gone, while the repeating timer is still armed for 400.

Cancelling from inside a callback needs a test of its own. I use a repeating timer with a period of 100 that, on its second run, cancels both itself and a one-shot timer due at 250. Advancing by 1000 must leave the first counter at 2, because the runs at 100 and 200 are the only ones allowed. The second counter must stay at 0, because its timer is cancelled at 200. If the self-cancel were ignored, the first counter would reach 10, and if the other cancel were ignored, the second counter would reach 1.

I considered making both timers due at the same moment, which would also test a cancel between two timers that are ready together. That check would lean on the order of ties as well, so a failure would have two possible causes. With due times of 200 and 250 the test depends only on the documented promise that a callback does not start again once CancelTimer has returned. The two ids are declared before the timers start and captured by reference. This is safe here because callbacks run on the thread that calls Advance, after both ids are assigned.

The tick count test advances by 0x100000005 and expects 5. That value alone does not tell a count that wraps from a clock that wraps. If Now() itself were cut to 32 bits, TickCount would still give 5 and the test would pass. Comparing Now() with the full 0x100000005, which is 4294967301 milliseconds, separates the two cases.

The default Sleep test has a similar hole. It checks that a timer due at 90'000 fires when the sleep ends, which shows that the end point is reached but not that the clock stops there. A Sleep that overshot would still fire that timer once. Expecting Now() to equal 90'000 makes the final time exact.

For the blocking mode, a second thread reads the time, sleeps for 10'000 and records how much clock time has passed. The main thread advances by 500 until the sleeper reports that it is done. I cannot fix an exact duration, because the sleeper may start after some of the advances have already happened. The start time is read before Sleep is called, though, so the measured duration must be at least 10'000 whichever thread runs first.

That lower bound alone would also accept a Sleep that moves the time by itself, which is exactly what this mode must not do. So the main thread adds up its own advances, and the test compares that total with Now() after the join. If Sleep added 10'000 of its own, the clock would read 10'000 more than the total and the check would fail. The measured duration is a plain Millis. The sleeper writes it before it sets the atomic flag, and the main thread reads it only after the join, so there is no data race.

SystemClock has to be treated differently, because it runs in real time. A wait of 5 milliseconds on a condition that stays false must return false, and at least 5 milliseconds must have passed on the clock. Now() counts whole milliseconds, but rounding both readings down cannot turn a full 5 millisecond wait into a smaller difference. I set no upper limit on that elapsed time, because a loaded machine can delay a thread for much longer and the check would then fail at random.

The same test then lets a one-shot timer set the flag and notify the condition variable, and the second wait must return true. The main thread holds the mutex when it starts the timer, so the callback can change the flag only once the wait has released the mutex. This way the wake-up cannot be lost. The 10'000 millisecond limit on this wait is only a safety net against a hang. The clock is declared after the mutex, the condition variable and the flag, so it is destroyed before them and its worker should not outlive what the callback uses.

Two smaller things follow from this. The opening comment says that the SystemClock test counts callbacks instead of checking when they came. That stops being accurate once a test measures a wait, so it should say that the tests also check that a wait does not end too soon. The tests also use std::pair, std::thread, std::mutex and std::condition_variable, while the standard headers named here are only atomic and vector. Including the matching headers directly means the file no longer relies on the clock header for them.

None of this needs a change to the clocks. Every new expectation comes from the documented contract or from arithmetic on the chosen durations, and the existing checks stay as they are. The remaining cost is a little real time in the SystemClock test, normally a few milliseconds, while the ManualClock cases still cover their long delays without waiting for them.

@@ -1,14 +1,18 @@
 /*
  * Exercises the two clocks through their timers, sleeps and waits. With ManualClock, time moves
  * only when a test advances it or sleeps on it, so long delays pass at once and exact times can be
- * compared. SystemClock runs in real time, so its test counts callbacks instead of checking when
- * they came.
+ * compared. SystemClock runs in real time, so its tests count callbacks and check that a wait did
+ * not end too soon, but not how late anything came.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovix::platform {
@@ -24,7 +28,10 @@
   const auto rep = clock.StartTimer(Millis(100), true, [&] {
     fired.push_back({'r', clock.Now().count()});
   });
+  EXPECT_EQ(clock.PendingTimers(), 2u);
   clock.Advance(Millis(350));
+  // The one-shot timer has fired and is gone; the repeating one stays armed.
+  EXPECT_EQ(clock.PendingTimers(), 1u);
   // Cancelled at 350, before the repeat due at 400, so the next 1000 ms add nothing to the list.
   clock.CancelTimer(rep);
   clock.Advance(Millis(1000));
@@ -34,11 +41,32 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+TEST(ManualClock, CallbackCancelsItselfAndAnotherTimer) {
+  ManualClock clock;
+  int own = 0;
+  int other = 0;
+  Clock::TimerId own_id = 0;
+  Clock::TimerId other_id = 0;
+  own_id = clock.StartTimer(Millis(100), true, [&] {
+    if (++own < 2) return;
+    clock.CancelTimer(own_id);
+    clock.CancelTimer(other_id);
+  });
+  // Due at 250, after the cancel at 200 but well inside the time advanced over.
+  other_id = clock.StartTimer(Millis(250), false, [&] { ++other; });
+  clock.Advance(Millis(1000));
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 TEST(ManualClock, TickCountWrapsLikeTheSystemCounter) {
   ManualClock clock;
   // 0x100000005 is 2^32 + 5, and the 32-bit count keeps only the 5.
   clock.Advance(Millis(0x1'0000'0005LL));
   EXPECT_EQ(clock.TickCount(), 5u);
+  // Only the count wraps; the time itself goes on.
+  EXPECT_EQ(clock.Now(), Millis(0x1'0000'0005LL));
 }
 
 TEST(ManualClock, SleepAdvancesByItselfWhenAsked) {
@@ -48,6 +76,29 @@
   clock.StartTimer(Millis(90'000), false, [&] { ++fired; });
   clock.Sleep(Millis(90'000));
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.Now(), Millis(90'000));
+}
+
+TEST(ManualClock, SleepWaitsForAnotherThreadWhenToldNotToAdvance) {
+  ManualClock clock(false);
+  Millis slept{0};
+  std::atomic<bool> done{false};
+  std::thread sleeper([&] {
+    const Millis start = clock.Now();
+    clock.Sleep(Millis(10'000));
+    slept = clock.Now() - start;
+    done = true;
+  });
+  Millis advanced{0};
+  while (!done) {
+    clock.Advance(Millis(500));
+    advanced += Millis(500);
+    std::this_thread::yield();
+  }
+  sleeper.join();
+  EXPECT_GE(slept, Millis(10'000));
+  // Only Advance moved the time; the sleep added nothing of its own.
+  EXPECT_EQ(clock.Now(), advanced);
 }
 
 TEST(ManualClock, WaitEndsWhenAnotherThreadAdvancesPastTheTimeout) {
@@ -106,5 +157,23 @@
   EXPECT_EQ(count, after);
 }
 
+TEST(SystemClock, WaitEndsAtTheTimeoutOrWhenATimerSetsTheCondition) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool flag = false;
+  // Declared after what the callback uses, so that it is destroyed first.
+  SystemClock clock;
+  std::unique_lock lock(m);
+  const Millis start = clock.Now();
+  EXPECT_FALSE(clock.WaitFor(lock, cv, Millis(5), [&] { return flag; }));
+  EXPECT_GE(clock.Now() - start, Millis(5));
+  clock.StartTimer(Millis(1), false, [&] {
+    std::lock_guard guard(m);
+    flag = true;
+    cv.notify_all();
+  });
+  EXPECT_TRUE(clock.WaitFor(lock, cv, Millis(10'000), [&] { return flag; }));
+}
+
 }  // namespace
 }  // namespace tovix::platform
